Godot writes a key in double quotes when the key itself contains "=", but the reader cuts such a key at the "=" inside the quotes. Read these single-line quoted keys whole, so that neither the key nor its value is mangled when settings are loaded or saved.

ParseText decides where a key ends with `text.find('=', position)`, the first equals sign from the start of the line, and it skips the line when that sign is missing or lies beyond `lineEnd`. This is right for plain keys, but Godot puts a key in double quotes when the key holds characters such as "=". For the line `"a=b"=1` the search stops at index 2, inside the quotes, so the key becomes `"a` and the value starts at `b"=1`. The damage probably does not end with that line: `ReadValue` is documented to let quoted strings span lines, so the stray quote in `b"=1` can open a string that takes in the entries below it.

I want the search for the separator to respect a leading double quote, and I put it in a small helper, `EqualsAfterKey`, next to `EndOfLine`. The helper steps over the quoted part, counting a backslash and the character after it as one unit, and then looks for the equals sign. For `"a=b"=1` it returns index 5, so the key is `"a=b"` and the value starts at `1`. For `"a\"=b"=1` the present search gives index 4, while the helper gives index 7, because the escaped quote does not close the key.

The key keeps its quotes and escapes. Unquoting it would mean quoting it again on every save, whereas `GodotEntry` and the rest of the class hold text as written, so the raw form should read back the same. A caller that looks up such a key has to pass it with its quotes; the game settings code uses its own fixed key names.

The reader is meant to be tolerant, so malformed lines should keep the result they have now. When the quotes do not close before `lineEnd`, as in `"a=1`, or when no equals sign follows them, the helper falls back to the first equals sign of the line, which is index 2 here under both rules. It searches only up to `lineEnd`, so the caller just has to test for `npos`. A test should pin down the plain quoted key, the escaped quote, the unclosed quote, and a quoted key followed by an ordinary entry that survives parsing and serializing.

@@ -29,6 +29,20 @@
 std::size_t EndOfLine(std::string_view text, std::size_t from) {
   std::size_t end = text.find('\n', from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the "=" that ends the key starting at `from` stands; npos when the line up to `lineEnd` has
+// none. A key in double quotes may hold "=" itself. When its quotes do not close on the line, or no
+// "=" follows them, the first "=" of the line counts, as for a plain key.
+std::size_t EqualsAfterKey(std::string_view text, std::size_t from, std::size_t lineEnd) {
+  std::string_view line = text.substr(0, lineEnd);
+  if (line[from] == '"') {
+    std::size_t close = from + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    std::size_t equals = line.find('=', close);
+    if (equals != std::string_view::npos) return equals;
+  }
+  return line.find('=', from);
 }
 
 GodotSection& SectionNamed(GodotCfg& cfg, std::string_view name) {
@@ -124,8 +138,8 @@
       continue;
     }
     std::size_t lineEnd = EndOfLine(text, position);
-    std::size_t equals = text.find('=', position);
-    if (equals == std::string_view::npos || equals > lineEnd) {
+    std::size_t equals = EqualsAfterKey(text, position, lineEnd);
+    if (equals == std::string_view::npos) {
       position = lineEnd + 1;
       continue;
     }
